The tests in this file that run a command line each write out the same steps by hand. They set the line, switch on waiting or capture, run it, then check the result and either the log or the output. The row label is streamed onto one check after another, and the test of the CX_ variables formats its failure text separately from the test of the parameter forms. Please state the refusal check and the output check once each, so that these tests cannot drift apart. Every present check must remain, and a failure in a table must still name its row.

Four tests here drive a TCommandRule, and they fall into two pairs. Two of them expect a refusal: they call SetUseWaitForTerminate(true), compare the result of Run with kDidNotRun and look for a message in the log at level 1. The other two expect a successful run: they call SetUseRedirect(true), compare the result with 0u and then compare CommandOutput() with a list of one string. Each pair is the same procedure written twice, with a few values changed.

The repetition has already produced small differences. The test with the table of parameter forms uses EXPECT_EQ for the result and prints the row, the file name and the log, while the byte-for-byte test uses ASSERT_EQ and prints only the log. Neither choice is wrong, but nothing in the tests explains why they differ. A reader has to compare the two blocks to learn that they check the same thing.

I want two functions in the anonymous namespace, ExpectRefused and ExpectOutput. Each takes the TCommandRule from the caller, because the tests still have their own preparation to do: one sets an application name and a script variable, two set the current directory, and one fills two of the script variables. After its run, the macro test also has to ask r.Command.SetupFault(). If the functions created the rule themselves, they would need a parameter for each of these settings.

One function with a flag for refused or successful would be shorter, but the two outcomes share little beyond setting the line and calling Run. The switch differs, the expected result differs, and one reads the log where the other reads the output. A flag would put two branches in one body and make the calls harder to read. A fixture class is also possible, but it would change how the tests are declared and would still need the same two functions.

The row label needs care. Today c.What is streamed onto each check, so a failure names its row. Once the checks sit in a function, the reported line is the one inside that function, which is the same for every row and every test. SCOPED_TRACE(c.What) in the loop solves both problems, since googletest adds the trace's own file, line and text to any failure raised while it is in scope. It also covers the SetupFault check and the marker check after the inner loop, so those no longer need the label.

Take the row "a value as awk's program file", with the line awk '{ print }' %SFN and the name -f/dev/null. At present the loop sets that line, turns on waiting, runs with the name and expects 4294967295, then expects "a value changes which program runs" in the log. With ExpectRefused(r, c.Line, c.Name, ...) the same line, the same switch and the same two expectations apply. If the message were missing, the failure would show the reason expression together with the trace carrying the row's label.

The path argument is the easiest thing to get wrong. The refusal test with the value table calls r.Run(c.Name), and the parameter test calls r.Run(name), so both rely on the default path of Run, which is /in/. The macro test passes t.Path() + "/", and the variables test passes "/in/sub/". Both functions therefore take the path last with "/in/" as its default, and the two tests with their own path pass it explicitly. This matters most for the variables test, because its expected text contains the path.

In that variables test the line is "sh -c '" + script + "'", the name contains a byte that is not UTF-8, and the output is one string of hex digits. ExpectOutput can take the hex string as its expected output, just as the parameter test passes the file name itself. The run has to move below the construction of expected, because both are needed in one call. That is harmless, since expected is built from name and literals and uses nothing from the run.

One behaviour on failure does change. The ASSERT_EQ in the variables test ends the test when the command gives a code other than 0, while ExpectOutput uses EXPECT_EQ and goes on to compare the output as well. I prefer that to the opposite choice, because an ASSERT_EQ inside the shared function would skip the output comparison in the parameter test, which runs today even after a bad exit code. The variables test may then report a second failure, but no check is lost, and its message also gains the file name.

No new test case is needed, because the tables and the expected values stay as they are. What must hold is that each row still reaches the same checks: result and log reason for refusals, result and captured output for successful runs, plus SetupFault and the marker file where they are checked now. The comments that explain a particular reason or comparison belong with the calls, since they describe the test's own data. The comment above the new functions should say that a caller with a table has to set the trace, because forgetting it would leave a failure without its row.

@@ -31,6 +31,31 @@
     return {"inj$(touch " + marker + ").txt", "b`touch " + marker + "`.txt", "x'; touch " + marker + "; '",
             "q\"; system(\"touch " + marker + "\"); \"",
             "p'); import os; os.system('touch " + marker + "'); ('"};
+}
+
+// The two outcomes the tests below expect of a command line. The caller prepares the rule (folder,
+// variables, application name). Neither function knows the row it checks, so a test with a table
+// sets a SCOPED_TRACE with the row's label first.
+
+// Runs line for the file name and expects it refused before anything starts, with reason in the log.
+void ExpectRefused(TCommandRule& r, const QString& line, const QString& name, const QString& reason,
+                   const QString& path = "/in/")
+{
+    r.Command.SetCommandLine(line);
+    r.Command.SetUseWaitForTerminate(true);
+    EXPECT_EQ(r.Run(name, path), kDidNotRun);
+    EXPECT_TRUE(r.Log.Has(reason, 1));
+}
+
+// Runs line for the file name and expects exit code 0 and output as the one captured line.
+void ExpectOutput(TCommandRule& r, const QString& line, const QString& name, const QString& output,
+                  const QString& path = "/in/")
+{
+    r.Command.SetCommandLine(line);
+    r.Command.SetUseRedirect(true);
+    EXPECT_EQ(r.Run(name, path), 0u) << name.toStdString() << "\n"
+                                     << r.Log.Lines().join('\n').toStdString();
+    EXPECT_EQ(r.Command.CommandOutput(), QStringList{output});
 }
 
 TEST(CommandWrappers, AMacroInCodeBehindAnyWrapperIsRefused)
@@ -90,28 +115,26 @@
         {"script in a variable, behind env", "env sh -c %VSA"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TTempDir t;
         const QString marker = t.File("X");
         for (const QString& name : HostileNames(marker)) {
             TCommandRule r;
             r.Command.SetApplicationName(c.App);
-            r.Command.SetCommandLine(c.Line);
             // The first row appends to a relative file, which would land in the temporary folder
             // if the command ever ran.
             r.Command.SetCurrentDirectory(t.Path());
-            r.Command.SetUseWaitForTerminate(true);
             // Used by the row whose whole script is %VSA; there the variable, not the file name,
             // would create the marker.
             r.Vars.SetVarStringA("touch " + marker);
-            EXPECT_EQ(r.Run(name, t.Path() + "/"), kDidNotRun) << c.What;
             // Only the common beginning is compared, because the message goes on to name the kind
             // of code, such as the shell's script.
-            EXPECT_TRUE(r.Log.Has("Execute Command did not run: a macro in the", 1)) << c.What;
+            ExpectRefused(r, c.Line, name, "Execute Command did not run: a macro in the", t.Path() + "/");
             // The macro's position is already wrong in the settings, whatever the name is, so the
             // refusal can be read from SetupFault too.
-            EXPECT_FALSE(r.Command.SetupFault().isEmpty()) << c.What;
+            EXPECT_FALSE(r.Command.SetupFault().isEmpty());
         }
-        EXPECT_FALSE(QFile::exists(marker)) << c.What;
+        EXPECT_FALSE(QFile::exists(marker));
     }
 }
 
@@ -137,13 +160,11 @@
         {"a value as awk's program file", "awk '{ print }' %SFN", "-f/dev/null"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TCommandRule r;
-        r.Command.SetCommandLine(c.Line);
-        r.Command.SetUseWaitForTerminate(true);
-        EXPECT_EQ(r.Run(c.Name), kDidNotRun) << c.What;
         // A different message from the one for macros in code, so a row refused for the wrong
         // reason fails here.
-        EXPECT_TRUE(r.Log.Has("a value changes which program runs", 1)) << c.What;
+        ExpectRefused(r, c.Line, c.Name, "a value changes which program runs");
     }
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -183,15 +204,12 @@
             // Only the node row is skipped when the program is absent; the other tools have to be
             // installed for this test to pass.
             if (QString(c.What).startsWith("node") && !QFile::exists("/usr/bin/node")) continue;
+            SCOPED_TRACE(c.What);
             TCommandRule r;
-            r.Command.SetCommandLine(c.Line);
             r.Command.SetCurrentDirectory(t.Path());
-            r.Command.SetUseRedirect(true);
-            EXPECT_EQ(r.Run(name), 0u) << c.What << " " << name.toStdString() << "\n"
-                                       << r.Log.Lines().join('\n').toStdString();
             // The names contain no newline and no blank at either end, so splitting and trimming
             // leave them whole and plain text can be compared.
-            EXPECT_EQ(r.Command.CommandOutput(), QStringList{name}) << c.What;
+            ExpectOutput(r, c.Line, name, name);
         }
     }
     EXPECT_FALSE(QFile::exists(marker));
@@ -216,9 +234,6 @@
     // the five would show.
     r.Vars.SetVarStringA("var a");
     r.Vars.SetVarStringE("var e");
-    r.Command.SetCommandLine("sh -c '" + script + "'");
-    r.Command.SetUseRedirect(true);
-    ASSERT_EQ(r.Run(name, "/in/sub/"), 0u) << r.Log.Lines().join('\n').toStdString();
     // Compared as bytes, so the byte that is not UTF-8 is checked too.
     const QString expected = QStringList{name,       NameFromBytes(QByteArray("bad\xff-utf8 $(x)")),
                                          "txt",      "/in/sub/",
@@ -231,7 +246,8 @@
                                          "var e"}
                                  .join('\n') +
                              '\n';
-    EXPECT_EQ(r.Command.CommandOutput(), QStringList{QString::fromLatin1(NameToBytes(expected).toHex())});
+    ExpectOutput(r, "sh -c '" + script + "'", name, QString::fromLatin1(NameToBytes(expected).toHex()),
+                 "/in/sub/");
 }
 
 // The analysis itself, on words as they stand.
